The titles of the cache and build folder suggestions disagree with their notes. The cache title says the caches are unused for 60 days, and the build title calls the folders idle, while both notes only speak of things that have not changed. A cache that is read daily without being rewritten is not unused, yet it is offered for Trash under that title. Several notes also read as if the program or project were unchanged. Both titles should say "unchanged for 60 days" in every language, and the notes should clearly tie those days to the cache or build folder.

The two suggestions make different claims in their titles and in their notes. `suggestion.old_caches` is titled "Caches Unused for 60 Days", but its note says it moves caches "that nothing changed for 60 days". `suggestion.idle_builds` is titled "Idle Build Folders", and its note again speaks of 60 days without a change. Unused and unchanged are different conditions, and a user who reads only the title gets the wrong one.

The difference matters most for caches, because that suggestion moves things to Trash. Take a cache that a program last wrote 70 days ago and still reads every morning. It meets the condition in the note, since nothing in it has changed for 60 days. Today `lookup(AppLanguage::en, "suggestion.old_caches")` returns "Caches Unused for 60 Days", which is false for this cache. With the new text it returns "Caches Unchanged for 60 Days", which is true, and the user can judge the offer correctly.

The notes have a second weakness, which is what the 60 days refer to. "Moves caches of programs that nothing changed for 60 days" can be read as a statement about the programs. The French, German and Spanish notes have the same loose attachment. In Korean, "60일 동안 바뀌지 않은 프로그램의 캐시" most naturally describes caches of programs that have not changed. Consider a program updated yesterday whose cache has been untouched for 61 days: a Korean reader would conclude that it is left out. The new Korean wording, "프로그램의 캐시 중 60일 동안 바뀌지 않은 것", picks the unchanged ones from among the caches, so this cache is clearly included.

The build note has the same problem with "build folders of software projects that nobody changed for 60 days". I take the folder as the intended subject. The Japanese note already settles it with a comma, which separates the 60-day clause from the project and ties it to the build folder. The new English, French, German, Korean and Spanish notes say the same thing in their own grammar. The Japanese build note stays as it is, and so do the Chinese notes of both suggestions, because their compact form already puts the unchanged period on the cache or the build folder as a whole.

I could instead bring the notes in line with the titles and say "unused" throughout. That would be the weaker choice, because the notes are the detailed explanation and all eight languages agree there on change, not use. A claim about use would also promise more, since it would have to cover reading as well as writing. The rule that selects the folders lives elsewhere and probably goes by modification dates, which should be confirmed before this lands. If it does, "unchanged" is the only wording that it can support.

For the build title I considered simply replacing "Idle" with "Unchanged", but "Unchanged Build Folders" leaves open how long they have been unchanged. Naming the 60 days makes the title parallel to the cache title and lets it stand without its note. The price is one more place where the number is written out. The comment in `systemStrings()` warns maintainers about exactly that, and today it names only `suggestion.old_caches` as a title with a number, so it has to name `suggestion.idle_builds` as well.

The same comment is a good home for the reason behind the wording. "Unused" is the shorter and more inviting word, and a later translator could easily bring it back. One sentence saying that a cache can be read daily without changing should be enough to prevent that. I leave the key `suggestion.idle_builds` alone even though its name still says idle: keys are what callers pass to `LocalizedStrings::lookup`, and an unknown key comes back as itself, so a renamed key would show up raw in the interface.

Nothing structural changes. Each `StringRow` still holds eight texts in the order of `AppLanguage`, and the cache and build rows contain no `%1` placeholder, so there is no argument to keep in step. The promise that build folders are only listed stays in every language, together with its reason that some take long to build again. Trash stays the destination for caches, under the name each language already uses for it here.

The build title grows noticeably in every language, and the Spanish one is now the longest at "Carpetas de compilación sin cambios desde hace 60 días". The present cache titles are already of a similar kind, so a place that shows those probably copes with this too. Still, the suggestion list is worth a look in Spanish and French at a narrow window width.

A test should pin down the agreement between title and note, not whole sentences. For both suggestions it can look up the title and the note in each of the eight languages and require "60" in both; the present build title fails that check everywhere. A second check can require that the English titles contain "Unchanged" and neither "Unused" nor "Idle". Whether a sentence attaches the days to the right noun is not something a test can judge, so the French, German, Korean and Spanish notes should be read by someone fluent in each.

@@ -122,36 +122,38 @@
                "Mueve a la papelera los paquetes (.deb, .rpm, .flatpak y similares) de más de 14 días de Descargas."}},
     StringRow{
         "suggestion.old_caches",
-        {"Caches Unused for 60 Days", "Caches inutilisés depuis 60 jours", "Seit 60 Tagen ungenutzte Zwischenspeicher",
-         "60 日間使われていないキャッシュ", "60일 동안 쓰지 않은 캐시", "60 天未使用的缓存", "60 天未使用的快取",
-         "Cachés sin usar desde hace 60 días"}},
+        {"Caches Unchanged for 60 Days", "Caches inchangés depuis 60 jours",
+         "Seit 60 Tagen unveränderte Zwischenspeicher", "60 日間変更されていないキャッシュ",
+         "60일 동안 바뀌지 않은 캐시", "60 天未更改的缓存", "60 天未更動的快取",
+         "Cachés sin cambios desde hace 60 días"}},
     StringRow{"suggestion.old_caches.note",
-              {"Moves caches of programs that nothing changed for 60 days to Trash.",
-               "Met à la corbeille les caches de programmes inchangés depuis 60 jours.",
-               "Legt Zwischenspeicher von Programmen, die seit 60 Tagen unverändert sind, in den Papierkorb.",
-               "60 日間変更されていないプログラムのキャッシュをゴミ箱に入れます。",
-               "60일 동안 바뀌지 않은 프로그램의 캐시를 휴지통으로 옮깁니다.", "将 60 天未更改的程序缓存移到废纸篓。",
-               "將 60 天未更動的程式快取移到垃圾桶。",
-               "Mueve a la papelera las cachés de programas que llevan 60 días sin cambios."}},
+              {"Moves to Trash the program caches that have not changed for 60 days.",
+               "Met à la corbeille les caches que les programmes ont créés et qui n’ont pas changé depuis 60 jours.",
+               "Legt seit 60 Tagen unveränderte Zwischenspeicher von Programmen in den Papierkorb.",
+               "プログラムのキャッシュのうち、60 日間変更されていないものをゴミ箱に入れます。",
+               "프로그램의 캐시 중 60일 동안 바뀌지 않은 것을 휴지통으로 옮깁니다.",
+               "将 60 天未更改的程序缓存移到废纸篓。", "將 60 天未更動的程式快取移到垃圾桶。",
+               "Mueve a la papelera las cachés que han creado los programas y que no han cambiado en 60 días."}},
     StringRow{"suggestion.idle_builds",
-              {"Idle Build Folders", "Dossiers de compilation inactifs", "Ungenutzte Build-Ordner",
-               "使われていないビルドフォルダ", "사용하지 않는 빌드 폴더", "闲置的构建文件夹", "閒置的建置檔案夾",
-               "Carpetas de compilación inactivas"}},
+              {"Build Folders Unchanged for 60 Days", "Dossiers de compilation inchangés depuis 60 jours",
+               "Seit 60 Tagen unveränderte Build-Ordner", "60 日間変更されていないビルドフォルダ",
+               "60일 동안 바뀌지 않은 빌드 폴더", "60 天未更改的构建文件夹", "60 天未更動的建置檔案夾",
+               "Carpetas de compilación sin cambios desde hace 60 días"}},
     StringRow{"suggestion.idle_builds.note",
-              {"Lists build folders of software projects that nobody changed for 60 days, and moves none: some take "
+              {"Lists software projects’ build folders that have not changed for 60 days, and moves none: some take "
                "long to build again.",
-               "Liste les dossiers de compilation de projets logiciels inchangés depuis 60 jours, sans en déplacer "
-               "aucun\u00a0: certains sont longs à recréer.",
-               "Listet Build-Ordner von Softwareprojekten auf, die seit 60 Tagen unverändert sind, und verschiebt "
-               "keinen: Manche brauchen lange, bis sie neu gebaut sind.",
+               "Liste les dossiers de compilation qui n’ont pas changé depuis 60 jours dans les projets logiciels, "
+               "sans en déplacer aucun\u00a0: certains sont longs à recréer.",
+               "Listet seit 60 Tagen unveränderte Build-Ordner von Softwareprojekten auf und verschiebt keinen: "
+               "Manche brauchen lange, bis sie neu gebaut sind.",
                "60 日間変更されていない、ソフトウェアプロジェクトのビルドフォルダを一覧にします。再ビルドに時間が"
                "かかるものもあるため、移動はしません。",
-               "60일 동안 바뀌지 않은 소프트웨어 프로젝트의 빌드 폴더를 나열합니다. 다시 빌드하는 데 오래 걸리는 것도 "
-               "있으므로 옮기지는 않습니다.",
+               "소프트웨어 프로젝트의 빌드 폴더 중 60일 동안 바뀌지 않은 것을 나열합니다. 다시 빌드하는 데 오래 "
+               "걸리는 것도 있으므로 옮기지는 않습니다.",
                "列出 60 天未更改的软件项目构建文件夹，但不移动：有些重新构建需要很长时间。",
                "列出 60 天未更動的軟體專案建置檔案夾，但不移動：有些重新建置需要很長時間。",
-               "Enumera las carpetas de compilación de proyectos de software que llevan 60 días sin cambios, sin mover "
-               "ninguna: algunas tardan mucho en volver a compilarse."}},
+               "Enumera las carpetas de compilación que no han cambiado en 60 días en los proyectos de software, sin "
+               "mover ninguna: algunas tardan mucho en volver a compilarse."}},
 };
 // clang-format on
 
@@ -164,8 +166,10 @@
 std::span<const StringRow> systemStrings() noexcept {
   // The day counts in the suggestion notes, 14 for packages and 60 for caches and build folders,
   // are written into every column as plain text. A new number therefore has to be entered eight
-  // times per row, and also in the matching title, since suggestion.old_caches names 60 days
-  // itself. The idle-builds note says those folders are only listed, never moved.
+  // times per row, and also in the matching title, since suggestion.old_caches and
+  // suggestion.idle_builds name 60 days themselves. Titles and notes of these two speak of what has
+  // not changed, not of what is unused: a cache can be read daily without changing. The idle-builds
+  // note says those folders are only listed, never moved.
   return systemRows;
 }
 
